Long notices do not stay in the corner. Once a text is too wide for the right half of the screen even at the smaller size, it runs on into the left half, over the HUD or the score screen's text. A longer one loses its beginning past the left edge. Notices that carry a file name can get that long.

Such a notice should stay in the right half on several lines, broken at blanks where possible and inside a word otherwise. It should take at most four lines, ending in "..." if text is left over. Notices that fit on one line should look as they do now.

Draw promises in its comment that a notice stays in the right half of the screen, away from the HUD and beside the score screen's text. The code keeps that promise only for texts up to a certain length. It tries scale 2, compares the width plus an 8-pixel margin with half of game.screenW, and falls back to scale 1 when the text reaches further. Nothing checks whether scale 1 is enough.

The position then comes from the full width: x is the screen width minus the text width minus 8. A text that is too wide therefore grows to the left without limit. It first crosses the middle, and later x becomes negative and the first characters land outside the screen.

On an 800-pixel screen, scale 2 fits 24 columns, because 25 columns need 16 * 25 + 8 = 408 pixels and only 400 are allowed. Scale 1 fits 49 columns, because 8 * 49 + 8 is exactly 400. A text of 60 columns is 480 pixels wide at scale 1 and starts at x = 312, which is 88 pixels inside the left half.

Texts of that length are plausible. Loading posts "Karte nicht gespeichert: %s", and the program's entry posts a file name followed by "unbrauchbar, beiseitegelegt". If the first one is filled with a path of 80 characters without blanks, the text has 105 columns and is 840 pixels wide, so it starts at x = -48. Six columns are lost, and they are the beginning of the sentence, the part that says what went wrong.

Shrinking further is the first idea the code suggests, since it already halves the scale once. I reject it because a bitmap font below scale 1 is hard to read, and a long path would still overflow at any fixed smaller scale. Cutting the text to one line would keep the layout but would drop most of the file name. Breaking the text into lines keeps scale 1 and shows much more of the message.

The breaking belongs in Draw and its helpers, not where notices are posted. The available width depends on the screen, and the posted text should stay one string so that comparing notices and reading the current one give the same results as before. Draw takes the text by const reference and makes its lines from it anew each time, so no notice has to store a layout.

One helper, ColumnsThatFit, now answers how many columns a scale allows, and both the scale choice and the line breaking use it. For 800 pixels it gives 392 / 16 = 24.5, cut to 24, at scale 2, and 392 / 8 = 49 at scale 1, so the switch between the scales happens at the same length as today. It never returns less than 1, which guarantees that breaking makes progress even on an absurdly narrow screen.

The breaking must not split a UTF-8 character, because DrawString skips bytes that are not valid UTF-8 and the letter would vanish. BytesThatFit therefore steps over a whole character at a time, including its continuation bytes, and adds up TextColumns for each. That also handles characters without a glyph correctly: they take no column and cost no room.

BreakLines prefers the last blank that still leaves a line within the limit, and it also looks at the character just after the limit, so a word that ends exactly there stays whole. The blank at the break is dropped. If there is no usable blank, the word is cut at the limit, which is what happens to a long path. A blank at the very start of the remaining text is not used as a break, because it would produce an empty line.

The number of lines needs a bound, since a path can be very long and the notice lies over the running game. Four lines at 49 columns hold almost 200 characters, which should be enough for ordinary messages. When text remains at the fourth line, that line is shortened to make room for "...", so the player can tell that something is missing. The end is the right part to give up here, because the sentence starts at the front and, as far as I know, stderr keeps the full message.

With the 80-character path on 800 pixels, the new code gives three lines: "Karte nicht gespeichert:" with 24 columns, then 49 and 31 characters of the path. All three start at x = 400, since the widest line determines a common left edge, which reads better than a ragged one. They stand at y = 8, 26 and 44. With a path of 200 characters, the fourth line holds 46 more of its characters and the three dots.

A text that fits gives exactly one line equal to itself, and its x and y come from the same arithmetic as before, so short notices do not move. Wrapped lines always use scale 1, because scale 2 is kept only when the whole text fits. The step of 18 pixels assumes that the built-in font is probably 16 pixels high; graphics.h gives only the width of 8, so the height still has to be checked against the font.

A test should draw on an 800-pixel screen and pin down that 24 columns stay at scale 2, that 25 and 49 columns give one line at scale 1, and that 50 columns give two lines with nothing left of x = 400. It should also cover a break at a blank just after column 49, a long word without blanks, and a text that overflows four lines and ends in the dots. The notice reported as current should remain the full unbroken text in each of these cases.

@@ -3,12 +3,16 @@
  * for a set real time. PostNotice merges or drops repeats, queues plain and picture notices at the
  * back, puts others ahead of them, and trims the queue to kMostNotices. DrawNotices, run each
  * frame, starts the front notice's clock when it is first drawn, drops it once its time is up and
- * draws the next one.
+ * draws the next one. A text too wide for the right half of the screen is broken into lines when
+ * it is drawn; the queue keeps it whole.
  */
 #include "app/play/notices.h"
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/play/play_session.h"
 #include "platform/system/clock.h"
@@ -22,23 +26,86 @@
 constexpr int32_t kSoundNoticeMs = 2000;
 constexpr int32_t kNoticeMs = 4000;
 constexpr float kNoticeScale = 2.0f;
+// Pixels at scale 1: a column's width and the step from one line to the next.
+constexpr float kColumnWidth = 8.0f;
+constexpr float kLineStep = 18.0f;
+// Pixels kept free above the notice and to its right, at any scale.
+constexpr float kNoticeMargin = 8.0f;
+// More lines would hide too much of the game; a text cut off there ends in the mark.
+constexpr size_t kMostNoticeLines = 4;
+constexpr std::string_view kCutMark = "...";
+
+// The columns between the middle of the screen and the margin at its right edge; at least one, so
+// that breaking a text always gets on.
+size_t ColumnsThatFit(float scale) {
+  const float room = static_cast<float>(game.screenW / 2) - kNoticeMargin;
+  return static_cast<size_t>(std::max(1.0f, room / (kColumnWidth * scale)));
+}
+
+// The bytes at the start of text that take at most `columns`, whole UTF-8 characters only.
+size_t BytesThatFit(std::string_view text, size_t columns) {
+  size_t fit = 0;
+  size_t used = 0;
+  while (fit < text.size()) {
+    size_t next = fit + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    used += TextColumns(text.substr(fit, next - fit));
+    if (used > columns) break;
+    fit = next;
+  }
+  return fit;
+}
+
+// The text in lines of at most `columns`, broken at blanks, or inside a word that is longer than
+// a line. A text that fits is one line, unchanged.
+std::vector<std::string> BreakLines(std::string_view text, size_t columns) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    size_t end = BytesThatFit(text, columns);
+    if (end < text.size()) {
+      if (lines.size() + 1 == kMostNoticeLines) {
+        const size_t mark = std::min(columns, kCutMark.size());
+        lines.emplace_back(text.substr(0, BytesThatFit(text, columns - mark)));
+        lines.back() += kCutMark.substr(0, mark);
+        break;
+      }
+      // The character after the limit counts too: a word may end exactly at the limit.
+      const size_t blank = text.substr(0, end + 1).rfind(' ');
+      if (blank != std::string_view::npos && blank > 0) end = blank;
+    }
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+    if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+  return lines;
+}
 
 // Top right, white, over whatever the frame shows; in the right half of the screen, away from
-// the HUD and beside the score screen's text, at half the size when twice would reach further.
+// the HUD and beside the score screen's text, at half the size when twice would reach further,
+// and on several lines when half the size would too.
 void Draw(const std::string& text) {
   if (CurrentGraphics() == nullptr) return;
   const TDrawStateKept kept;
   float scale = kNoticeScale;
-  // At scale 2 a column takes 16 pixels. With 30 columns on an 800-pixel screen, 16 * 30 + 8 = 488
-  // exceeds 400, so the text is drawn at scale 1 and takes 240 pixels.
-  if (8.0f * scale * static_cast<float>(TextColumns(text)) + 8.0f > static_cast<float>(game.screenW / 2)) scale = 1.0f;
+  // On an 800-pixel screen 24 columns fit at scale 2 and 49 at scale 1: 30 columns are drawn at
+  // scale 1 on one line, 60 at scale 1 on two or more.
+  if (TextColumns(text) > ColumnsThatFit(scale)) scale = 1.0f;
+  const std::vector<std::string> lines = BreakLines(text, ColumnsThatFit(scale));
+  size_t widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, TextColumns(line));
   SetColor(255, 255, 255);
   SetAlpha(1.0f);
   SetBlend(3);
   SetDrawRotation(0.0f);
   SetDrawScale(scale, scale);
-  const float width = 8.0f * scale * static_cast<float>(TextColumns(text));
-  DrawString(text, static_cast<float>(game.screenW) - width - 8.0f, 8.0f);
+  // The widest line ends at the margin; the others start where it starts.
+  const float width = kColumnWidth * scale * static_cast<float>(widest);
+  const float x = static_cast<float>(game.screenW) - width - kNoticeMargin;
+  float y = kNoticeMargin;
+  for (const std::string& line : lines) {
+    DrawString(line, x, y);
+    y += kLineStep * scale;
+  }
 }
 
 std::deque<TNotice>& Queue() { return PlaySession().notices.queue; }
